The checks of the built program's sound listen to one of the three frequencies: playsEvery4100msAndStopsOnClose plays only the first radio button's tone. If another button played the wrong tone, it would go unnoticed. Please check the other two as well. Cover stopping with the play/stop button while a tone sounds and playing again afterwards, and cover stopping or closing in the pause between two tones. No further tone may follow in either case. The hundred starts and closes should also check that what sounds is really one of the tones, and that silence lies between runs.

playsEvery4100msAndStopsOnClose clicks chooseRadio(1) and compares everything it hears with toneBytes(FrequencyChoice::MidAlpha). The choice is written into the test twice, as a click and as an expected tone, and nothing in that test varies it. If the second or third button were wired to the wrong frequency, this test would still pass, because it never touches them.

The hundred-run test is no help here, because it does not care which tone it hears. It calls waitForSound(pressedAt, 800, 10000), which is satisfied by any non-silent byte followed by 799 more bytes of any value. A stray byte of 0x81 in an otherwise silent capture would count as a tone. That is a real weakness in a test whose whole point is that a start leads to a proper tone.

I first want one place that pairs a radio button with its tone, so I put a small table, radioTones, beside the capture helpers. Button 1 is MidAlpha, as the present test already proves. For buttons 2 and 3 I take Alpha3 and Alpha1, the order in which FrequencyChoice lists them. That order is an inference, probably right, and it still has to be checked against the running window. If it is wrong, the new rows fail at once with the name of the button.

The timing test then becomes data driven, with the button, the choice and the number of tones as columns. MidAlpha keeps its ten tones, so no present check gets weaker. The other two rows listen to three tones each, because the period check is already made at length in the first row and what matters here is the bytes. With ten tones the listening window is 8000 + 9 × 32800 + 16000 + 4000 = 323200 bytes, about 40 seconds at 8000 bytes per second. With three tones it is 93600 bytes, just under 12 seconds. Running ten tones in every row would add nearly a minute and tell little more.

I considered addEveryChoice() from the shared tone header, since it already gives a row per frequency. It only offers a choice column, though, and I also need the radio index and the tone count. Deriving the index from the enum's value would hide the pairing that this test is meant to pin down, so an explicit table is clearer.

The end of that test holds a loop that counts how much of the closed tone was played and then checks that the rest is 0x80. Stopping by the button needs exactly the same measurement, so I move it into playedOf. It compares the capture with the tone from the onset, takes the first difference as the cut, and returns the number of matching bytes if only silence follows, or -1 if anything else sounds.

Take a tone cut after 2480 bytes with silence behind it. The present loop stops around 2480, the count of 0x80 bytes equals what is left, and the test goes on; playedOf returns the same number. If another tone's bytes came after the cut, the present QCOMPARE on the count fails, while playedOf returns -1 and the QVERIFY2 on it fails. The check that fewer than 16000 bytes were played stays as it is, so the closing test is as strict as before. A tone holds 0x80 samples of its own, so the count can run a few bytes into the silence, exactly as the present loop can.

For the button, I play each of the three choices in turn in one running program, press the button again once 300 ms have sounded, and listen until one second past the time when the next tone would begin. That is 32800 + 8000 = 40800 bytes, or 5.1 seconds from the onset. Going round with a different radio button each time also shows that the program plays again after a stop and plays what is chosen by then.

I deliberately do not say whether the sounding tone is cut or plays out. The comment on withdrawToneNotYetDue() says that a tone which has begun plays to its end, but whether the button takes that path still has to be checked. playedOf accepts both outcomes, since a full tone gives 16000 and a cut one gives less, and the test requires at least 2400. What must not happen is a second tone, and that gives -1. For a similar reason I do not fix how soon the first tone comes after a restart; I only wait up to 15 seconds for it.

The pause is a separate case, because there is no sounding tone to stop, only a tick still to come. I let one tone finish plus 100 ms, which leaves two seconds of the 4.1-second interval. Then I end the playing by the button, by the close key or by the menu, one data row each. The result has to be exactly 16000 bytes played and silence after them. Two seconds should be enough for a click or a menu even on a busy machine.

Order matters in that test. For the key and the menu I wait for the program's exit directly after the close and listen afterwards. QProcess::waitForFinished returns false for a process that it already knows to have ended, so a long wait in between could turn a clean exit into a failure if that wait handles events. For the button row the program is still running, so it is closed after the listening.

In the hundred runs I want stricter checks without a longer test. Clicking a radio button in every run would add a hundred more clicks, so I keep whatever the window starts with and ask that the 800 bytes be the beginning of one of the three tones. All tones start at phase 0, and the ten-tone check already relies on the first non-silent byte being the tone's first byte, so the comparison from the onset should hold for each of them.

The silence between runs needs no waiting either. After each exit I note the capture's size plus 4000 bytes, which is half a second for what the server still holds, and once the next window is up I check everything from there on. If a window comes up faster than that, the range is empty and that run checks nothing, which I accept. After the last run there is no next window, so one final second is awaited and checked.

The 32800 in the timing test now appears in several places, so it gets a name, kTickBytes. I keep it as a literal and do not derive it from kTickIntervalMs, because a test that computes its expectation from the program's own constant would follow a wrong value silently. The include of algorithm covers std::mismatch and std::any_of, and also the std::max that the timing test already uses; optional is there for the onsets that the new tests keep.

@@ -15,8 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -63,6 +65,22 @@
     QProcess process;
     ProgramWindow window;
 };
+
+// The main window's radio buttons, counted from 1 as chooseRadio() counts them, and the tone of each.
+struct RadioTone {
+    const char* name;
+    int radio;
+    FrequencyChoice choice;
+};
+constexpr RadioTone radioTones[] = {
+    {"MidAlpha", 1, FrequencyChoice::MidAlpha},
+    {"Alpha3", 2, FrequencyChoice::Alpha3},
+    {"Alpha1", 3, FrequencyChoice::Alpha1},
+};
+
+// From one tone's onset to the next in the capture: 4.1 s at 8000 bytes per second. Written out here, so
+// that a wrong interval in the program does not change what the tests expect.
+constexpr qint64 kTickBytes = 32800;
 
 // Onsets of tones in a u8 capture: a tone begins where silence (0x80) gives way to sound.
 std::vector<qint64> toneOnsets(const QByteArray& capture)
@@ -78,6 +96,28 @@
         ++i;
     }
     return onsets;
+}
+
+// Whether a u8 capture holds nothing but silence (an empty one does).
+bool isSilent(const QByteArray& heard)
+{
+    return heard.count(char(0x80)) == heard.size();
+}
+
+// How many bytes of `tone` sound at the start of `heard` before silence takes over: all of them if it
+// played to its end, fewer if it was cut. -1 if anything but silence follows.
+qsizetype playedOf(const QByteArray& tone, const QByteArray& heard)
+{
+    const auto cut = std::mismatch(heard.begin(), heard.end(), tone.begin(), tone.end()).first;
+    const qsizetype played = cut - heard.begin();
+    return isSilent(heard.mid(played)) ? played : -1;
+}
+
+// Whether these are the first bytes of one of the three tones.
+bool beginsATone(const QByteArray& heard)
+{
+    return std::any_of(std::begin(radioTones), std::end(radioTones),
+                       [&heard](const RadioTone& r) { return toneBytes(r.choice).startsWith(heard); });
 }
 
 // The X selection that dbus-launch owns on a display for as long as the session bus it autolaunched
@@ -122,25 +162,36 @@
         QVERIFY2(SoundServer::shared().captured() > 0, "the test sound server is not running");
     }
 
+    void playsEvery4100msAndStopsOnClose_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<FrequencyChoice>("choice");
+        QTest::addColumn<int>("tones");
+        // The period is measured at length once; for the other two it is the tone itself that matters.
+        for (const RadioTone& r : radioTones)
+            QTest::newRow(r.name) << r.radio << r.choice << (r.radio == 1 ? 10 : 3);
+    }
     void playsEvery4100msAndStopsOnClose()
     {
+        QFETCH(int, radio);
+        QFETCH(FrequencyChoice, choice);
+        QFETCH(int, tones);
         SoundServer& sound = SoundServer::shared();
         Program program(sound);
         QVERIFY(program.waitForWindow());
-        program.window.chooseRadio(1);
+        program.window.chooseRadio(radio);
 
         const qint64 pressedAt = sound.captured();
         program.window.pressPlayStop();
-        // Ten tones: the first one second after the press, then one every 4.1 s.
-        const int tones = 10;
-        // Room for the press to reach the program and for the server's latency.
-        const qint64 lastOnsetBound = pressedAt + 8000 + (tones - 1) * 32800 + 16000 + 4000;
+        // The first tone comes one second after the press, then one every 4.1 s. Room for the press to
+        // reach the program and for the server's latency.
+        const qint64 lastOnsetBound = pressedAt + 8000 + (tones - 1) * kTickBytes + 16000 + 4000;
         QVERIFY(sound.waitForSize(lastOnsetBound, 60000));
         const QByteArray heard = sound.capture(pressedAt, lastOnsetBound - pressedAt);
         const std::vector<qint64> onsets = toneOnsets(heard);
         QVERIFY2(onsets.size() >= size_t(tones), qPrintable(QString::number(onsets.size())));
 
-        const QByteArray tone = toneBytes(FrequencyChoice::MidAlpha);
+        const QByteArray tone = toneBytes(choice);
         for (int t = 0; t < tones; ++t)
             QVERIFY2(heard.mid(onsets[t], 16000) == tone, qPrintable(QStringLiteral("tone %1 differs").arg(t)));
         const double firstMs = onsets[0] / 8.0;
@@ -157,7 +208,7 @@
         QVERIFY(worst < 50);
 
         // Close by the close key while the next tone sounds: it stops at once, the program ends with 0.
-        const qint64 nextOnset = pressedAt + onsets[tones - 1] + 32800;
+        const qint64 nextOnset = pressedAt + onsets[tones - 1] + kTickBytes;
         QVERIFY(sound.waitForSize(nextOnset + 2400, 8000));
         QElapsedTimer sinceOnset;
         sinceOnset.start();
@@ -170,15 +221,85 @@
         const QByteArray last = sound.capture(nextOnset - 800, 16000 + 1600);
         const std::vector<qint64> lastOnsets = toneOnsets(last);
         QCOMPARE(lastOnsets.size(), 1u);
-        qsizetype played = 0;
-        while (played < 16000 && last[lastOnsets[0] + played] == tone[played])
-            ++played;
+        const qsizetype played = playedOf(tone, last.mid(lastOnsets[0]));
+        QVERIFY2(played >= 0, "something other than silence follows the closed tone");
         QVERIFY(played < 16000);
-        QCOMPARE(last.mid(lastOnsets[0] + played).count(char(0x80)), last.size() - lastOnsets[0] - played);
         qInfo("the closed tone played %lld ms; the program ended %lld ms after the close key", qint64(played / 8),
               closedAfter);
         // At least 300 ms had sounded when the key went; nothing may sound after the program has gone.
         QVERIFY(played / 8 <= 300 + 60 + closedAfter);
+    }
+
+    // Pressed while a tone sounds, the button ends the playing but not the program: no tone follows the
+    // one that sounds. Pressed once more, it plays what is chosen by then.
+    void stopsAndPlaysAgainByButton()
+    {
+        SoundServer& sound = SoundServer::shared();
+        Program program(sound);
+        QVERIFY(program.waitForWindow());
+        for (const RadioTone& r : radioTones) {
+            program.window.chooseRadio(r.radio);
+            const qint64 pressedAt = sound.captured();
+            program.window.pressPlayStop();
+            const std::optional<qint64> onset = sound.waitForSound(pressedAt, 2400, 15000);
+            QVERIFY2(onset.has_value(), qPrintable(QStringLiteral("%1: no tone").arg(QLatin1String(r.name))));
+            program.window.pressPlayStop();
+            // Until a second after the next tone would have begun.
+            const qint64 length = kTickBytes + 8000;
+            QVERIFY(sound.waitForSize(*onset + length, 10000));
+            // The sounding tone may be cut or play to its end; after it there is only silence.
+            const qsizetype played = playedOf(toneBytes(r.choice), sound.capture(*onset, length));
+            QVERIFY2(played >= 2400,
+                     qPrintable(QStringLiteral("%1: played %2 bytes").arg(QLatin1String(r.name)).arg(played)));
+        }
+        program.window.closeByKey();
+        int code = -1;
+        QVERIFY(program.waitForExit(&code));
+        QCOMPARE(code, 0);
+    }
+
+    // Ended in the pause between two tones, where only the timer's next tick is left to stop: the tone
+    // before has played whole, and the next one does not come.
+    void noToneFollowsAnEndInThePause_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("the button") << QStringLiteral("button");
+        QTest::newRow("the close key") << QStringLiteral("key");
+        QTest::newRow("the menu") << QStringLiteral("menu");
+    }
+    void noToneFollowsAnEndInThePause()
+    {
+        QFETCH(QString, by);
+        const bool byButton = by == QLatin1String("button");
+        SoundServer& sound = SoundServer::shared();
+        Program program(sound);
+        QVERIFY(program.waitForWindow());
+        program.window.chooseRadio(1);
+        const qint64 pressedAt = sound.captured();
+        program.window.pressPlayStop();
+        // The whole tone and 100 ms of the pause; two seconds of it are left.
+        const std::optional<qint64> onset = sound.waitForSound(pressedAt, 16000 + 800, 15000);
+        QVERIFY(onset.has_value());
+
+        int code = -1;
+        if (byButton) {
+            program.window.pressPlayStop();
+        } else {
+            if (by == QLatin1String("menu"))
+                QVERIFY2(program.window.closeByMenu(), "the menu did not open");
+            else
+                program.window.closeByKey();
+            QVERIFY(program.waitForExit(&code));
+            QCOMPARE(code, 0);
+        }
+        const qint64 length = kTickBytes + 8000;
+        QVERIFY(sound.waitForSize(*onset + length, 10000));
+        QCOMPARE(playedOf(toneBytes(FrequencyChoice::MidAlpha), sound.capture(*onset, length)), qsizetype(16000));
+        if (byButton) {
+            program.window.closeByKey();
+            QVERIFY(program.waitForExit(&code));
+            QCOMPARE(code, 0);
+        }
     }
 
     // Where the desktop has set up no session bus, the program starts none: libdbus would autolaunch
@@ -259,14 +380,23 @@
     void hundredStartsAndClosesWhileATonePlays()
     {
         SoundServer& sound = SoundServer::shared();
+        qint64 quietFrom = sound.captured(); // silence from here to the next press
         for (int run = 0; run < 100; ++run) {
             Program program(sound);
             QVERIFY2(program.waitForWindow(), qPrintable(QStringLiteral("run %1: no window").arg(run)));
+            // Checked while the next program starts, so that it takes no time of its own.
+            const qint64 quietTo = sound.captured();
+            if (quietTo > quietFrom)
+                QVERIFY2(isSilent(sound.capture(quietFrom, quietTo - quietFrom)),
+                         qPrintable(QStringLiteral("run %1: sound before the press").arg(run)));
             const qint64 pressedAt = sound.captured();
             program.window.pressPlayStop();
             // The first tone is due a second after the press; where a start on a loaded machine leaves it
             // out (a tone is never played late), the second follows 4.1 s after it.
-            QVERIFY2(sound.waitForSound(pressedAt, 800, 10000), qPrintable(QStringLiteral("run %1: no tone").arg(run)));
+            const std::optional<qint64> onset = sound.waitForSound(pressedAt, 800, 10000);
+            QVERIFY2(onset.has_value(), qPrintable(QStringLiteral("run %1: no tone").arg(run)));
+            QVERIFY2(beginsATone(sound.capture(*onset, 800)),
+                     qPrintable(QStringLiteral("run %1: the sound is none of the tones").arg(run)));
             if (run % 2)
                 QVERIFY2(program.window.closeByMenu(), qPrintable(QStringLiteral("run %1: the menu did not open").arg(run)));
             else
@@ -274,7 +404,11 @@
             int code = -1;
             QVERIFY2(program.waitForExit(&code), qPrintable(QStringLiteral("run %1: did not end").arg(run)));
             QVERIFY2(code == 0, qPrintable(QStringLiteral("run %1: exit code %2").arg(run).arg(code)));
-        }
+            quietFrom = sound.captured() + 4000; // room for the server's latency
+        }
+        // No start follows the last run: listen for a second.
+        QVERIFY(sound.waitForSize(quietFrom + 8000));
+        QVERIFY2(isSilent(sound.capture(quietFrom, 8000)), "sound after the last run");
     }
 };
 
